The presentation preview draws all paragraphs of a shape from the same left position, whatever their outline level. A nested list therefore looks flat: a sub-point's bullet sits directly under its parent's bullet, and the reader cannot tell which points belong together. We want paragraphs at deeper levels to start further right, bulleted or not, with their text wrapping in the width that remains. Deep nesting on a narrow slide must still leave a usable width for the text. Shapes whose paragraphs are all at the top level should look as they do today.

At the moment `paragraphsOf` turns a shape into a single list of `BlockParagraph` values. The drawing loop lays that list out with one call to `layoutTextBlock` and draws it at `kMarginPt`. Nothing on that path looks at `PptxParagraph::level`, although the deck carries it for every paragraph. The only indent is `kBulletIndentPt`, and a bulleted paragraph gets the same 27 points at any depth. The information is therefore in the model, and the preview simply drops it.

The obvious fix is to add the level to `indentPt`, but that gives the wrong picture. `BlockParagraph` documents `indentPt` as the place where the text's lines start, and `bullet` as drawn at the left edge of the first line. If that left edge is the block's edge, which is how I read it, then a larger `indentPt` moves only the text. The nested bullet stays under its parent's bullet with a widening gap beside it. The bullet and its text have to move together.

`drawTextBlock` already takes an x position for the whole block, so I can shift a block without touching the layout code. I collect consecutive paragraphs at the same level into a `LevelGroup`, lay each group out on its own, and draw it at the margin plus that level's indent. Inside a group the bullet and `indentPt` keep their present relation, so a nested item looks just like a top-level one moved to the right. Changing the layout interface would be the alternative, but table previews use those types as well, and this need belongs to slides.

For the step per level I reuse `kBulletIndentPt`. A sub-point's bullet then lands exactly where the text of a bulleted parent starts, which is the usual look of an outline. Paragraphs without a bullet move by the same step, because the level describes the paragraph's depth whether or not it shows a bullet.

Take a slide 720 points wide with a bulleted paragraph at level 0 followed by one at level 1. Today both go into one block that is 648 points wide and starts at x = 36, so both bullets are at 36 and both texts start at 63. With the groups, the first paragraph keeps those positions. The second is laid out in 621 points and drawn from x = 63, so its bullet is at 63 and its text starts at 90.

The level comes from a file, so I clamp it to the range 0 to 8, which covers PowerPoint's nine levels. A negative value must not push text into the left margin. The indent also needs a limit tied to the width, because 8 levels take 216 points and a small embedded deck may not have that much room. I cap it at half the text width. On a slide 200 points wide the text width is 128, so level 3 would ask for 81 points but gets 64, and 64 points remain for the text. If the slide is narrower than its two margins, the text width is negative. In that case the indent is 0 and the layout receives the same width as it does now.

Shapes that stay on one level deserve care, because existing previews should not shift. When all paragraphs are at level 0 there is exactly one group with an indent of 0, so the layout call receives the same paragraphs and width, and the draw call the same position. I let `drawShapeText` return the height it uses rather than a new y. The caller then still adds the block's height plus `kGapPt` to `y` in the same order of operations, and not even a rounding difference can creep in.

Splitting a shape into several blocks relies on their heights adding up to the height of the undivided block. `TextBlock::heightPt` is documented as running from the top of the first line to the end of the last paragraph, and these paragraphs set no spacing of their own, so the sum should match. The gap between shapes is still added once per shape, not once per group, so a nested list does not drift apart vertically.

The bottom limit now applies at two points. The loop over shapes still stops when `y` reaches `bottom`, and `drawShapeText` makes the same check before each group. Each `drawTextBlock` call also receives `bottom`, so lines within a group are clipped as before. If the function stops early, the height it returns already takes `y` to the limit, so the outer loop stops as well and no later shape is drawn.

A test should build one shape with levels 0, 1 and 0 and check the x positions of the text records: the middle bullet and text sit 27 points further right, and the last paragraph returns to the first one's position. A second case should use a high level on a narrow slide and check that the indent stops at half the text width. A third should confirm that a negative level draws the same as level 0. The order of the texts should stay the order of the paragraphs in all three.

@@ -1,7 +1,8 @@
 /*
  * Draws a presentation's preview as an EMF the size of its slide: a white page in a grey frame,
  * then the text of the first slide's shapes laid out one below another. Shapes are ordered top to
- * bottom, then left to right, and each is laid out across the slide width less the margins.
+ * bottom, then left to right, and each is laid out across the slide width less the margins;
+ * paragraphs at a deeper outline level start further right and wrap in the width that remains.
  * Drawing stops once the next block would start at or below the bottom limit. Fonts and bullets
  * come from the deck's runs, with defaults where a run states none.
  */
@@ -21,6 +22,10 @@
 // The bullet character and the hanging indent the deck's bulleted paragraphs carry.
 constexpr const char* kBullet = "\u2022";
 constexpr double kBulletIndentPt = 27;
+// One outline level moves a paragraph by the bullet's indent, so that a nested bullet stands
+// below the first letter of its parent's text.
+constexpr double kLevelIndentPt = kBulletIndentPt;
+constexpr int kMaxLevel = 8;  // PowerPoint has nine levels, counted from 0
 
 // Alignment codes 2, 3 and 4 map to centre, right and justify; any other code is left.
 DocxAlignment alignmentOf(int code)
@@ -33,9 +38,23 @@
     }
 }
 
-std::vector<BlockParagraph> paragraphsOf(const PptxShape& shape)
+// Consecutive paragraphs at one outline level. They are laid out as a block of their own, because
+// a block draws its bullets at its left edge: moving the block moves bullet and text together.
+struct LevelGroup {
+    int level = 0;
+    std::vector<BlockParagraph> paragraphs;
+};
+
+// How far right of the margin a level starts. At least half of the text width is left for the
+// text, however deep the level and narrow the slide.
+double levelIndentPt(int level, double textWidthPt)
 {
-    std::vector<BlockParagraph> blocks;
+    return std::min(level * kLevelIndentPt, std::max(textWidthPt, 0.0) / 2);
+}
+
+std::vector<LevelGroup> levelGroupsOf(const PptxShape& shape)
+{
+    std::vector<LevelGroup> groups;
     for (const PptxParagraph& p : shape.paragraphs) {
         BlockParagraph block;
         block.alignment = alignmentOf(p.alignment);
@@ -59,9 +78,26 @@
             block.bullet = {kBullet, block.emptyFont};
             block.indentPt = kBulletIndentPt;
         }
-        blocks.push_back(std::move(block));
+        int level = std::clamp(p.level, 0, kMaxLevel);
+        if (groups.empty() || groups.back().level != level) groups.push_back({level, {}});
+        groups.back().paragraphs.push_back(std::move(block));
     }
-    return blocks;
+    return groups;
+}
+
+// Draws the shape's text from `y` down, one level group below another, and returns the height it
+// takes. Groups that would start at or below `bottom` are left out.
+double drawShapeText(EmfWriter& emf, const PptxShape& shape, double y, double textWidthPt, double bottom)
+{
+    double height = 0;
+    for (const LevelGroup& group : levelGroupsOf(shape)) {
+        if (y + height >= bottom) break;
+        double indent = levelIndentPt(group.level, textWidthPt);
+        TextBlock block = layoutTextBlock(group.paragraphs, textWidthPt - indent);
+        drawTextBlock(emf, block, kMarginPt + indent, y + height, kEmfBlack, bottom);
+        height += block.heightPt;
+    }
+    return height;
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
         double y = kMarginPt, bottom = height - kMarginPt / 2;
         for (const PptxShape* shape : shapes) {
             if (y >= bottom) break;
-            TextBlock block = layoutTextBlock(paragraphsOf(*shape), width - 2 * kMarginPt);
-            drawTextBlock(emf, block, kMarginPt, y, kEmfBlack, bottom);
-            y += block.heightPt + kGapPt;
+            y += drawShapeText(emf, *shape, y, width - 2 * kMarginPt, bottom) + kGapPt;
         }
     }
     // The description holds an embedded NUL, so its length of 18 code units is passed explicitly
